Several processor tests spend time on set-up that checks nothing. The test on minimum preparation size builds a complete processor for each of its five requests. The one on default settings allocates a new buffer for each block, the one on surplus channels fills its input sample by sample, and the one on a block before any preparation regenerates identical noise. This work is repeated on every run of the suite, so please make these four tests cheaper. Requested sizes, rates, input samples and expected values must stay as they are, and a leftover result from an earlier request must not pass as a new one.

The largest waste is in LaPreparationPrendAuMoins32Echantillons. Its loop declares a QuorvaneProcessor in the body, so five requests mean five constructions and five destructions. A processor is expensive to build: it owns two measurement vectors of 131072 floats each, a parameter tree, and the measurement and link threads, which run as soon as it exists. Destroying it has to stop those threads. None of that is what the test examines, which is the sizes that prepareToPlay sets. I have no timings, but this is probably where most of the avoidable time goes.

I therefore build one processor before the loop and prepare it again for each request. Hosts routinely call prepareToPlay several times on one instance, so this is legitimate use. It relies on preparation setting the sizes from its arguments even when the new block is smaller than the last one. That is probably so, since fonduMode and both blocMax members describe the current preparation, but it is the one assumption to confirm by running the test.

Sharing the processor has a trap. In the present order, the requests 16, 1 and 0 follow each other and all expect 32. On a shared instance, a preparation that ignored the request of 1 would still find 32 left over from 16, and the check would pass for the wrong reason. I reorder the cases so that neighbours always expect different sizes: 0 gives 32, 33 gives 33, 16 gives 32, 512 gives 512, and 1 gives 32. Each request keeps its own rate, so 16 still goes with 44100 and 512 with 96000.

The new order also sharpens one case. Moteur and PhaseLineaire both start with blocMax at 512. With a fresh processor, the request for 512 finds that value in both engines even if preparation never assigns it. In the new order the same request comes after 16, when both members must read 32, so 512 can only appear if this preparation sets it. The first request is now 0, whose expected 32 also differs from the initial 512. What changes is that the last four requests meet an already prepared processor instead of a new one, and I accept that because the first still covers a fresh instance.

In LesReglagesParDefautLaissentLeSonIntact, the noise is written into bloc, copied into original, and then copied into a newly allocated copie on each of four passes. That makes six audio buffers where two are enough. The overload of essai::bruit that returns a whole buffer uses amplitude 0.5 and adds the channel number to the seed, so a seed of 7 gives seeds 7 and 8 on the two channels, as now. I keep that result as original and refill a single working buffer with makeCopyOf, which has no reason to reallocate when the sizes already match. The refill has to stay inside the loop, because processBlock overwrites its buffer and each pass must begin with the same input.

The other two places are smaller. LesCanauxEnTropSontEffaces calls setSample 192 times to put 0.25 into three channels of 64 samples, while essai::constant does the same with one vector fill per channel. UnBlocAvantToutePreparation generates 256 samples of noise with seed 3 for each channel in each mode, so four times, and the result is identical each time because the seed is fixed. One vector made before the loop serves all four copies.

I leave the processor inside the loop in UnBlocAvantToutePreparation. That test is about an instance that has never been prepared and has seen no block, so a shared one would already have recorded a mode in its second pass. There, only the noise can safely be shared.

No new test is needed, because the existing assertions already pin the outcome. The bit comparison still runs after each of the four blocks, the surplus channels must still be silent, and the three size checks still run for each request. The comments need to follow the code: the one about a temporary living until the end of its statement no longer applies, and the shared processor needs a note explaining why the order of its cases matters.

@@ -160,21 +160,16 @@
 {
     QuorvaneProcessor p;
     p.prepareToPlay (48000.0, 512);
+    const auto original = essai::bruit (2, 512, 7u);
     juce::AudioBuffer<float> bloc (2, 512);
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto x = essai::bruit (512, 0.5, 7u + (unsigned) c);
-        bloc.copyFrom (c, 0, x.data(), 512);
-    }
-    const auto original = bloc;
     juce::MidiBuffer midi;
-    // Four blocks in a row, so that state carried from one to the next is covered too. Each starts
-    // from a fresh copy, as processBlock overwrites its buffer.
+    // Four blocks in a row, so that state carried from one to the next is covered too. The one
+    // working buffer is refilled before each, as processBlock overwrites it.
     for (int i = 0; i < 4; ++i)
     {
-        auto copie = original;
-        p.processBlock (copie, midi);
-        memesOctets (copie, original);
+        bloc.makeCopyOf (original, true);
+        p.processBlock (bloc, midi);
+        memesOctets (bloc, original);
     }
 }
 
@@ -197,10 +192,7 @@
     p.prepareToPlay (44100.0, 64);
     // Three channels against a mono layout: the first is in use and passes unchanged at the
     // default settings, the other two must come out silent.
-    juce::AudioBuffer<float> bloc (3, 64);
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 64; ++i)
-            bloc.setSample (c, i, 0.25f);
+    auto bloc = essai::constant (3, 64, 0.25f);
     juce::MidiBuffer midi;
     p.processBlock (bloc, midi);
     EXPECT_EQ (bloc.getSample (0, 10), 0.25f);
@@ -253,11 +245,15 @@
     };
     // 33 stays 33: a size below 32 is raised to 32, but a larger one is not rounded to a multiple.
     // A request of 0 also gives 32.
-    const Cas cas[] = { { 44100.0, 16, 32 }, { 48000.0, 1, 32 }, { 48000.0, 0, 32 }, { 48000.0, 33, 33 }, { 96000.0, 512, 512 } };
+    // Neighbouring cases expect different sizes, so that one left over from the case before
+    // cannot pass for the result of the next.
+    const Cas cas[] = { { 48000.0, 0, 32 }, { 48000.0, 33, 33 }, { 44100.0, 16, 32 }, { 96000.0, 512, 512 }, { 48000.0, 1, 32 } };
+    // One processor for all the cases: building one starts threads and allocates large buffers,
+    // and a host may prepare the same instance again at any size.
+    QuorvaneProcessor p;
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.demande);
-        QuorvaneProcessor p;
         p.prepareToPlay (c.taux, c.demande);
         EXPECT_EQ (p.fonduMode.getNumChannels(), 2);
         EXPECT_EQ (p.fonduMode.getNumSamples(), c.prepare);
@@ -372,15 +368,16 @@
 // without a cross-fade and stays finite.
 TEST (Processeur, UnBlocAvantToutePreparation)
 {
+    // Both modes and both channels take the same noise, so it is generated once. The processor
+    // is not shared: each mode needs one that has seen no block yet.
+    const auto source = essai::bruit (256, 0.5, 3);
     for (const float phase : { 0.0f, 1.0f })
     {
         QuorvaneProcessor p;
         p.brutPhase->store (phase);
         juce::AudioBuffer<float> bloc (2, 256);
-        // The noise is a temporary that lives until the end of this statement, which is enough
-        // because copyFrom copies the samples.
         for (int canal = 0; canal < 2; ++canal)
-            bloc.copyFrom (canal, 0, essai::bruit (256, 0.5, 3).data(), 256);
+            bloc.copyFrom (canal, 0, source.data(), 256);
         juce::MidiBuffer midi;
         p.processBlock (bloc, midi);
         // The mode of the block has to be recorded even without a preparation: 0 for zero latency,
